Canvas drawing calls accept any integer for colour and alpha, but a value outside 0 to 255 corrupts the pixel instead of acting as the nearest limit. Too much green leaks into red, and a fade that runs slightly past full alpha turns a white shape dark grey. Lines, rectangles, circles, ordinary glyphs, text and blitted pictures should treat values below 0 as 0 and values above 255 as 255, so that a small overshoot looks like the limit it passed. Values already in range must draw exactly as they do today, and additive drawing must keep its present results.

The shape and text methods of Canvas hand r, g, b and a to the matching Raster function exactly as the caller gave them. The two picture methods do the same with their alpha. No range is applied on the way, so the result for an odd value depends on what the pixel arithmetic in Raster makes of it.

That arithmetic assumes bytes. Raster::Blend stores Rgb(r, g, b) directly when alpha is 255, and otherwise mixes each channel as (c * a + old * (255 - a)) >> 8 before packing the three results. Rgb only shifts and ORs the channels together, with no mask and no limit. A channel above 255 therefore sets bits that belong to its neighbour, and a negative channel sets bits far above its own. The non-additive Raster functions most probably all end in Blend, although their bodies still have to be checked for that.

A colour overshoot shows the spill plainly. Take FillRect with r = 0, g = 300, b = 0 and a = 255. The values are passed on unchanged, and Blend would store 300 << 8, which is 0x012C00: a red of 1 and a green of 44. The caller asks for more than full green and gets a dark one. With the values limited first, g becomes 255 and the stored pixel is 0x00FF00.

Alpha is the more likely way to run into this, because a fade counter can easily step past its end. White drawn over black with a = 300 misses the special case for 255, and each channel becomes (255 * 300) >> 8, which is 298. Packing three values of 298 gives 0x012B2B2A, a dark grey with a stray bit in the top byte. Limited to 255, the same call takes the exact path and stores 0xFFFFFF.

The other end fails in the opposite direction. White over black with a = -20 gives (255 * -20) >> 8, which is -20 per channel, and packing that yields 0xFFFFFFEC, almost white. Something that should have faded out completely flashes up instead. With alpha raised to 0, each channel is 0 and the pixel stays black.

I want the limit applied in Canvas, where the request arrives, before anything is mixed. Masking inside Rgb would stop the spill, but it would turn 300 into 44, which is still wrong. Limiting inside Blend would produce the right pixels, but Blend runs for each pixel, including each of the 37 blends around a particle. The colour of a canvas call is constant for the whole call, so limiting it once costs next to nothing and leaves the inner loops alone.

The nearest limit is also the right answer, as opposed to refusing the call. A caller that passes 260 clearly means full strength, and skipping the shape would replace a wrong colour with a missing one. Throwing would be harsher still for a drawing method called every frame. I use a small local type, ByteColour, that limits its four values when it is constructed. Each method then passes those members on, so one channel cannot be forgotten while the others are handled. A separate ToByte serves the pictures, which have only an alpha to limit.

For the pictures I limit alpha in BlitPixels and let BlitImage go through that method, handing it the picture's buffer, width and height. Both paths then share one rule, and the pointer overload already delegates to the reference form. The thumbnails and avatars in the interface are drawn with alpha 255, so they reach Raster with the same arguments as before. The rule that a picture crossing the right edge is skipped whole is not involved, because position and size pass through untouched.

Additive glyphs need different treatment, and I leave them as they are. AddChannel computes (old * 255 + c * a) >> 8 and caps the sum at 255, so a colour above 255 has a sensible meaning there: more light at a given alpha. For example, c = 300 with a = 128 over black gives 150 today, while limiting c to 255 would give 127. A negative colour can likewise take light away. Since those results are well defined for many inputs, applying the byte range there would change behaviour that a caller may want, and a comment should explain why DrawGlyphAdditive differs from DrawGlyph.

One detail of the lower limit deserves care. An alpha of 0 does not leave the frame strictly untouched in Blend: an old channel of 200 becomes (200 * 255) >> 8, which is 199. After the change a negative alpha behaves exactly like 0, including that loss of one step. I do not return early for 0, because that would alter what an in-range value draws, and the promise here is that in-range values keep their results. Both limits themselves map to themselves, so the exact store at 255 is preserved.

The comment at the top of the file should mention the new step, since it describes what Canvas adds around Raster. The signatures stay the same, so callers need no change. Only a caller that passes an out-of-range value to one of these methods sees a different picture, and that difference is the purpose of the work. It is still worth searching for places that compute alpha, in case one has been tuned around the broken colours.

A test should blank a canvas and read pixels from Buffer. FillRect with g = 300 should leave 0x00FF00 inside the rectangle, white with a = 300 should leave 0xFFFFFF, and white with a = -20 should leave 0. BlitImage with alpha 300 should match the same call with 255 on a second canvas, and text drawn with overshooting values should match text drawn with the limits. An in-range call such as a = 128 should be compared with the value from the mixing formula, and DrawGlyphAdditive with a colour of 300 should still match Raster::DrawGlyphAdditive called directly on an equal frame.

@@ -2,14 +2,44 @@
  * Owns the pixel memory of one window-sized surface and hands it to the Raster functions, which do
  * the drawing and the clipping. No drawing state is kept between calls: position, colour and alpha
  * come with the call, and later calls paint over or mix with what earlier ones left in Buffer.
+ *
+ * The calls below that mix a colour or a picture into the frame first bring colour and alpha into
+ * 0 to 255, because Raster::Blend packs the channels side by side without checking them. The
+ * additive calls hand their values on as they come.
  */
 #include "graphics/Canvas.h"
 
 #include "core/String.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The nearest value that fits one channel of a pixel.
+int ToByte(int value)
+{
+	return std::clamp(value, 0, 255);
+}
+
+// A caller's colour and alpha, each brought into 0 to 255. Raster::Rgb shifts the channels into
+// place with no mask, so a channel outside that range would spill into its neighbours, and an
+// alpha outside it would push the mixed channels out of range in the same way.
+struct ByteColour
+{
+	int R;
+	int G;
+	int B;
+	int A;
+
+	ByteColour(int r, int g, int b, int a) :
+		R(ToByte(r)), G(ToByte(g)), B(ToByte(b)), A(ToByte(a))
+	{
+	}
+};
+}
 
 Canvas::Canvas() :
 	Buffer(static_cast<Pixel32 *>(std::malloc(sizeof(Pixel32) * WINDOWW * WINDOWH))), Scale(1)
@@ -38,27 +68,32 @@
 
 void Canvas::DrawLine(int x1, int y1, int x2, int y2, int r, int g, int b, int a)
 {
-	Raster::DrawLine(Buffer, x1, y1, x2, y2, r, g, b, a);
+	const ByteColour colour(r, g, b, a);
+	Raster::DrawLine(Buffer, x1, y1, x2, y2, colour.R, colour.G, colour.B, colour.A);
 }
 
 void Canvas::DrawRect(int x, int y, int w, int h, int r, int g, int b, int a)
 {
-	Raster::DrawRect(Buffer, x, y, w, h, r, g, b, a);
+	const ByteColour colour(r, g, b, a);
+	Raster::DrawRect(Buffer, x, y, w, h, colour.R, colour.G, colour.B, colour.A);
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, int r, int g, int b, int a)
 {
-	Raster::FillRect(Buffer, x, y, w, h, r, g, b, a);
+	const ByteColour colour(r, g, b, a);
+	Raster::FillRect(Buffer, x, y, w, h, colour.R, colour.G, colour.B, colour.A);
 }
 
 void Canvas::DrawCircle(int x, int y, int rx, int ry, int r, int g, int b, int a)
 {
-	Raster::DrawCircle(Buffer, x, y, rx, ry, r, g, b, a);
+	const ByteColour colour(r, g, b, a);
+	Raster::DrawCircle(Buffer, x, y, rx, ry, colour.R, colour.G, colour.B, colour.A);
 }
 
 void Canvas::FillCircle(int x, int y, int rx, int ry, int r, int g, int b, int a)
 {
-	Raster::FillCircle(Buffer, x, y, rx, ry, r, g, b, a);
+	const ByteColour colour(r, g, b, a);
+	Raster::FillCircle(Buffer, x, y, rx, ry, colour.R, colour.G, colour.B, colour.A);
 }
 
 void Canvas::EraseRect(int x, int y, int w, int h)
@@ -72,12 +107,13 @@
 {
 	// A picture that would cross the right edge is skipped whole, while the other three edges clip
 	// it.
-	Raster::BlitPixels(Buffer, pixels, x, y, w, h, a);
+	Raster::BlitPixels(Buffer, pixels, x, y, w, h, ToByte(a));
 }
 
 void Canvas::BlitImage(const PixelImage &picture, int x, int y, int a)
 {
-	Raster::BlitPixels(Buffer, picture.Buffer, x, y, picture.Width, picture.Height, a);
+	// Through BlitPixels, so that alpha is brought into range in one place for all pictures.
+	BlitPixels(picture.Buffer, x, y, picture.Width, picture.Height, a);
 }
 
 void Canvas::BlitImage(const PixelImage *picture, int x, int y, int a)
@@ -111,25 +147,31 @@
 
 int Canvas::DrawGlyph(int x, int y, int codePoint, int r, int g, int b, int a)
 {
-	return Raster::DrawGlyph(Buffer, x, y, codePoint, r, g, b, a);
+	const ByteColour colour(r, g, b, a);
+	return Raster::DrawGlyph(Buffer, x, y, codePoint, colour.R, colour.G, colour.B, colour.A);
 }
 
 int Canvas::DrawGlyphAdditive(int x, int y, int codePoint, int r, int g, int b, int a)
 {
+	// Not brought into 0 to 255 like the colour of DrawGlyph: here a channel over 255 means more
+	// light at the same alpha, and Raster::AddChannel stops the sum at 255.
 	return Raster::DrawGlyphAdditive(Buffer, x, y, codePoint, r, g, b, a);
 }
 
 void Canvas::DrawText(int x, int y, const String &text, int r, int g, int b, int a)
 {
-	Raster::DrawText(Buffer, x, y, text, r, g, b, a);
+	const ByteColour colour(r, g, b, a);
+	Raster::DrawText(Buffer, x, y, text, colour.R, colour.G, colour.B, colour.A);
 }
 
 void Canvas::DrawFormattedText(int x, int y, const String &text, int r, int g, int b, int a)
 {
-	Raster::DrawFormattedText(Buffer, x, y, text, r, g, b, a);
+	const ByteColour colour(r, g, b, a);
+	Raster::DrawFormattedText(Buffer, x, y, text, colour.R, colour.G, colour.B, colour.A);
 }
 
 void Canvas::DrawTextOutlined(int x, int y, const String &text, int r, int g, int b, int a)
 {
-	Raster::DrawTextOutlined(Buffer, x, y, text, r, g, b, a);
+	const ByteColour colour(r, g, b, a);
+	Raster::DrawTextOutlined(Buffer, x, y, text, colour.R, colour.G, colour.B, colour.A);
 }
